A street can name both a bairro and a district, and today the procedures store the pair even when the two belong to different cities, so the street's city depends on which key is read. Refuse this with -1 in @Retorno when a street is inserted or updated, when the postal-code registration changes its bairro but keeps its district, and when moving a bairro or district to another city would separate it from the partner its streets name. The postal-code registration must still accept a street already stored with a mismatched pair while its bairro stays the same.

A street has two optional keys, idBairro and idDistrito, and each of them leads to a city through idCidade. kBairro and kDistrito both give "idCidade" as the parent column and "tbgCidade" as the parent table. When a street names both, the two should therefore lead to the same city. The present code does not compare them anywhere in these places.

logradouroValido makes the gap easy to see. Its lambda opcional accepts a NULL key or a key whose row exists, and it is applied to the bairro and to the district separately. Both answers can be true while the pair makes no sense. The street's insert and update probably both rely on this function, so fixing it there should cover both.

Take bairro 12 of city 3 and district 8 of city 5, with a non-blank street name. Under the present lines opcional finds both rows, logradouroValido returns true and the street is accepted. A list that reaches the city through the bairro then shows city 3, and one that goes through the district shows city 5. With the new check, the count of pairs with differing cities is 1, mesmaCidade returns false and the street is refused.

The postal-code registration gets to the same state by another route. SPUtbgLogradouro2 writes idBairro but takes no district, and its comment says that the district stays. Of the new bairro it checks only that it exists. If a street has a bairro and district 7, both of city 3, and the call gives bairro 40 of city 5, the present code accepts it and leaves district 7 behind. The caller has no sign of the problem, because the district is not among the values it sends.

The third route does not touch the street at all. atualizaFilho rewrites the parent of a bairro or a district once filhoValido has confirmed a name and an existing parent. Moving bairro 12 from city 3 to city 5 while its streets name districts of city 3 splits each of those streets between two cities. If I checked only the street procedures, the rule could still be broken from this side, so it has to hold here too.

For the pair itself I want one small function, mesmaCidade, that asks the database whether the two rows have different idCidade values. It joins tbgBairro to tbgDistrito on the inequality and counts, so a single statement settles the matter. When either key is NULL it returns true without a query, because a street with only a bairro or only a district has nothing to contradict. Existence remains the job of opcional, which runs first in the same && chain.

An alternative for the postal-code registration is to clear the district whenever the new bairro lies in another city. I reject that because the procedure promises that the district stays, and erasing a key the caller never mentioned would lose data silently. Adding a district parameter would change a signature that callers depend on. Refusing with -1 uses an answer the procedure already gives for a bairro that does not exist.

Streets already stored with a mismatched pair need care. If the postal-code registration compared the cities on every call, a clerk could no longer correct the CEP or the name of such a street there, and could not repair the district there either. distritoAcompanha therefore reads the stored row first and returns true when the bairro is unchanged. NULL reads as 0 on both sides of that comparison, so a street that had no bairro and still gets none also counts as unchanged.

logradouroValido gets no such exception. Its call carries both keys, so whoever saves the street can put the pair right in that same call. The consequence is that a street stored with a mismatch is refused there until one of the keys is corrected or left NULL. I think that is right for the procedures that own both columns, and it gives old rows a way to be repaired.

For the move I describe the partner in Membro: kBairro names tbgDistrito and idDistrito, and kDistrito names tbgBairro and idBairro. kCidade leaves both fields empty, and separaRuas then returns false at once, since a city moving to another state says nothing about this pair. This keeps atualizaFilho as the single body for all three tables, where the alternative is a branch on the table name. The new fields have default initialisers, so the initialiser of kCidade stays valid as it is.

The query in separaRuas has two conditions on the city. The member's present city must differ from the requested one, so renaming a bairro or changing its homologation without moving it is never refused on this ground, even if old streets are already split. The partner's city must also differ from the requested one. If bairro 12 is in city 3 and its streets name only districts of city 5, moving it to city 5 is accepted, because the move repairs the pairs. Moving it to city 9 is refused.

There is one cost I accept knowingly. If a bairro and a district that share streets were both registered under the wrong city, neither can be moved first while those streets name both. The streets have to drop one of the two keys before the move, which the optional keys allow. Letting the first move through would store exactly the contradiction I want to prevent, with no guarantee that the second move ever follows, so I prefer the refusal.

The values are bound as named parameters, as in the rest of these procedures, and :pai appears twice in the separaRuas statement. The query layer turns names into placeholders in order, so a repeated name is supported on both backends. An update whose key matches no row gives a count of zero in separaRuas and goes on to the normal UPDATE, which probably reports -1 as it does today. The opening comment and the comment on the postal-code registration list the reasons for refusal, so both need the new one.

Tests should insert a street with a bairro and a district of one city and expect success, then repeat it with a district of another city and expect -1 and no new row. They should also insert one with each key NULL in turn. For the postal-code registration they should cover a new bairro in the same city, a new bairro in another city with a district kept, and an unchanged bairro on a row written directly with a mismatch. For moves they should try both a bairro and a district, with a street that names the pair and with one that names only the member being moved, and check that a refused move leaves idCidade as it was. A plain rename without a move belongs there as well.

@@ -2,8 +2,9 @@
 // SPDtbgEstado), city (tbgCidade2; SPDtbgCidade), bairro (tbgBairro), district (tbgDistrito) and street
 // (tbgLogradouro3; SPDtbgLogradouro2), and the street's postal-code registration SPUtbgLogradouro2.
 // Each reports -1 in @Retorno when it refuses: an empty name, a parent that does not exist (a city or
-// bairro is never stored under key 0), or a delete of a row that others still point to. Every write
-// of a city, bairro, district or street keeps the folded copy of its name (keepFoldedCopy).
+// bairro is never stored under key 0), a write that would leave a street with a bairro of one city and
+// a district of another, or a delete of a row that others still point to. Every write of a city,
+// bairro, district or street keeps the folded copy of its name (keepFoldedCopy).
 #include "registers/procedures/TabelasDeReferencia.h"
 #include "registers/BuscaDeEnderecos.h"
 #include "platform/db/Query.h"
@@ -138,10 +139,16 @@
 struct Membro {
     QString tabela, chave, nome, pai, tabelaPai;
     const FoldedName& busca;
+    // The partner a street may name beside this member, which has to be of the same city: the district
+    // of a bairro, the bairro of a district (empty for a city).
+    QString tabelaPar{};
+    QString chavePar{};
 };
 const Membro kCidade{"tbgCidade", "idCidade", "nmCidade", "idEstado", "tbgEstado", kNomeDaCidade};
-const Membro kBairro{"tbgBairro", "idBairro", "nmBairro", "idCidade", "tbgCidade", kNomeDoBairro};
-const Membro kDistrito{"tbgDistrito", "idDistrito", "nmDistrito", "idCidade", "tbgCidade", kNomeDoDistrito};
+const Membro kBairro{"tbgBairro",   "idBairro",    "nmBairro",    "idCidade", "tbgCidade",
+                     kNomeDoBairro, "tbgDistrito", "idDistrito"};
+const Membro kDistrito{"tbgDistrito",   "idDistrito", "nmDistrito", "idCidade", "tbgCidade",
+                       kNomeDoDistrito, "tbgBairro",  "idBairro"};
 
 bool filhoValido(ProcCall& c, const Membro& m) {
     return !TextoVazio(c, "@" + m.nome) && LinhaExiste(c.con, m.tabelaPai, m.pai, c.value("@" + m.pai));
@@ -160,8 +167,23 @@
     keepFoldedCopy(c.con, m.busca, insere(c, q, "@" + m.chave));
 }
 
+// Whether the update moves the bairro or district to another city while a street names it beside a
+// partner that is not of that city. A member that stays in its city separates nothing, and one that
+// joins the city of its partners is free to move.
+bool separaRuas(ProcCall& c, const Membro& m) {
+    if (m.tabelaPar.isEmpty()) return false;
+    Query q(c.con);
+    q.setSql("SELECT COUNT(*) AS qtd FROM " + m.tabela + " M "
+             "INNER JOIN tbgLogradouro L ON L." + m.chave + " = M." + m.chave + " "
+             "INNER JOIN " + m.tabelaPar + " P ON P." + m.chavePar + " = L." + m.chavePar + " "
+             "WHERE M." + m.chave + " = :id AND M." + m.pai + " <> :pai AND P." + m.pai + " <> :pai");
+    q.bind("id", c.value("@" + m.chave)).bind("pai", c.value("@" + m.pai));
+    q.open();
+    return q.asInteger("qtd") > 0;
+}
+
 void atualizaFilho(ProcCall& c, const Membro& m) {
-    if (!filhoValido(c, m)) return c.setOutput("@Retorno", kRecusa);
+    if (!filhoValido(c, m) || separaRuas(c, m)) return c.setOutput("@Retorno", kRecusa);
     Query q(c.con);
     q.setSql("UPDATE " + m.tabela + " SET " + m.nome + " = :nm, " + m.pai + " = :pai, flHomologado = :hom WHERE " +
              m.chave + " = :id");
@@ -202,13 +224,29 @@
 
 const QString kCepVazio = QStringLiteral("     -   ");
 
-// Bairro and district are optional (NULL), but a given one must exist.
+// False when the bairro and the district belong to different cities. A street that names only one of
+// them, or none, has nothing to contradict.
+bool mesmaCidade(Connection& con, const QVariant& bairro, const QVariant& distrito) {
+    if (bairro.isNull() || distrito.isNull()) return true;
+    Query q(con);
+    q.setSql("SELECT COUNT(*) AS qtd FROM tbgBairro B "
+             "INNER JOIN tbgDistrito D ON D.idCidade <> B.idCidade "
+             "WHERE B.idBairro = :bai AND D.idDistrito = :dis");
+    q.bind("bai", bairro).bind("dis", distrito);
+    q.open();
+    return q.asInteger("qtd") == 0;
+}
+
+// Bairro and district are optional (NULL), but a given one must exist, and the two given together must
+// be of the same city.
 bool logradouroValido(ProcCall& c) {
     auto opcional = [&](const QString& tabela, const QString& chave) {
         const QVariant v = c.value("@" + chave);
         return v.isNull() || LinhaExiste(c.con, tabela, chave, v);
     };
-    return !TextoVazio(c, "@nmLogradouro") && opcional("tbgBairro", "idBairro") && opcional("tbgDistrito", "idDistrito");
+    return !TextoVazio(c, "@nmLogradouro") && opcional("tbgBairro", "idBairro") &&
+           opcional("tbgDistrito", "idDistrito") &&
+           mesmaCidade(c.con, c.value("@idBairro"), c.value("@idDistrito"));
 }
 
 void bindLogradouro(Query& q, const ProcCall& c) {
@@ -250,9 +288,22 @@
     keepFoldedCopy(c.con, kNomeDoLogradouro, c.value("@idLogradouro"));
 });
 
+// Whether the district the street @idLogradouro keeps agrees with the bairro it is about to get. A
+// street whose bairro does not change is accepted as it is stored: this registration takes no district,
+// so it could not put an old mismatch right.
+bool distritoAcompanha(ProcCall& c, const QVariant& bairro) {
+    Query atual(c.con);
+    atual.setSql("SELECT idBairro, idDistrito FROM tbgLogradouro WHERE idLogradouro = :id");
+    atual.bind("id", c.value("@idLogradouro")).open();
+    if (atual.isEmpty()) return false;
+    if (atual.asInteger("idBairro") == bairro.toInt()) return true;
+    return mesmaCidade(c.con, bairro, atual.value("idDistrito"));
+}
+
 // The postal-code registration of a street (SPUtbgLogradouro2): its name, CEP ("99999-999"), bairro and
 // homologation with who changed it; the district stays. Refuses a street that does not exist, a blank
-// name, a CEP of another form or a bairro that does not exist.
+// name, a CEP of another form, a bairro that does not exist or a new bairro of another city than the
+// district that stays.
 QRV_PROCEDURE("SPUtbgLogradouro2",
               assinatura("@idLogradouro", In,
                          {{"@nmLogradouro", Str}, {"@cdCEP", Str}, {"@idBairro", Int}, {"@flHomologado", Bool},
@@ -262,7 +313,8 @@
     const QVariant bairro = c.value("@idBairro");
     const bool valido = LinhaExiste(c.con, "tbgLogradouro", "idLogradouro", c.value("@idLogradouro")) &&
                         !TextoVazio(c, "@nmLogradouro") && formato.match(c.str("@cdCEP")).hasMatch() &&
-                        (bairro.isNull() || LinhaExiste(c.con, "tbgBairro", "idBairro", bairro));
+                        (bairro.isNull() || LinhaExiste(c.con, "tbgBairro", "idBairro", bairro)) &&
+                        distritoAcompanha(c, bairro);
     if (!valido) return c.setOutput("@Retorno", kRecusa);
     Query q(c.con);
     q.setSql("UPDATE tbgLogradouro SET nmLogradouro = :nm, cdCEP = :cep, idBairro = :bai, flHomologado = :hom, "
